After the first picture, an animated GIF should store only what looks different from the picture before, so that a capture of a quiet scene stays small. Today the writer also counts a pixel as changed when its palette index moves to another entry with the same colour. It also gives a picture its own colour table when the registers that differ belong to colours its stored rectangle does not show. Base both decisions on the colours shown. When nothing looks different, avoid a colour table wherever some pixel lets us. Playback must look exactly as before.

The writer saves space in two ways: it stores just the changed rectangle of a later picture, and it adds a local colour table only when it thinks one is needed. The header states the first promise as the rectangle that looks different from the picture before. Both decisions are currently based on palette bookkeeping rather than on what a viewer sees, so both can store more than that promise allows.

The rectangle comes from ChangedRectangle. It builds colour_changed, which marks each of the 256 palette entries whose three register bytes differ from previous_registers_. It then skips a pixel only if its index equals the one in previous_pixels_ and that entry is not marked. A pixel that moves from one index to another is therefore always counted, even when the two entries hold the same colour. The comment above the table says as much: an index change alone is enough.

Duplicate colours are ordinary in a 256-entry palette, black above all. Suppose entries 0 and 255 are both (0, 0, 0) in a 320-pixel-wide picture. In row 0, columns 3 to 5 really change colour, and column 200 goes from index 0 to index 255. The present test sees a new index at column 200, so left is 3, right is 200 and the stored width is 198. Nobody could see the difference at column 200, and the right width is 3.

The second decision is own_colours in AddPicture, which is simply six_bits != global_registers_. One differing register anywhere in the palette makes it true, whether or not a stored pixel uses that entry. A full table of 256 colours costs 768 bytes. When the rectangle is tiny, that table can easily be larger than the image data it accompanies.

Take a picture identical to the first, except that the register for index 200 goes from (0, 0, 0) to (63, 0, 0) and no pixel uses index 200. ChangedRectangle finds no changed pixel and returns {0, 0, 1, 1}, which is as small as a picture can be. The registers still differ from the global ones, so own_colours is true and a whole table goes with one pixel that looks the same as before. A program that prepares palette entries before drawing with them would pay this for picture after picture.

The right question for the rectangle is whether the colour a pixel shows now equals the colour it showed before. That means looking up the current index in the current registers and the previous index in the previous registers, then comparing the results. This covers the old cases too: a recoloured entry still gives a difference, and so does an index change between entries of different colours. It also handles an index and its registers changing together so that the result looks the same.

Doing this with memcmp on three bytes for each pixel would work, but it puts a small call in the innermost loop. I prefer to pack each set of registers once into 256 numbers, so that the loop does two table lookups and one integer comparison. Each component has only six bits after masking, and I give each one eight bits of the packed number, so different colours cannot collide. With memcmp gone, cstring has no use left here and array takes its place.

For the table, the question is whether any pixel inside the stored rectangle would get a different colour from the global table. I keep the comparison of whole register sets as a quick first test, because equal registers can never need a local table. Only when they differ do I scan the rectangle row by row, and I stop at the first row that needs its own colours. Pixels outside the rectangle do not matter, since this picture does not draw them.

I considered going further and remapping pixels to a global entry of the same colour. That would save tables in more cases, but the stored indices would no longer be the display's palette indices, which the header describes as what each pixel is. It would also need a search for each colour. Choosing between the two existing tables keeps every stored index as it was given.

The picture where nothing looks different needs its own thought. It must still hold one pixel, and today that is always the top left one. If a fade has recoloured that pixel's entry since the first picture, the single pixel needs a local table, and it would need one again for each quiet picture that follows. Any pixel serves equally well here, because redrawing it changes nothing on screen. So I take the first pixel whose entry has the same colour in the global table.

For example, in a 320-pixel-wide picture where the first such pixel is number 647, 647 % 320 is 7 and 647 / 320 is 2, so the rectangle becomes {7, 2, 1, 1} and no table follows. When the top left pixel already matches, the result is still {0, 0, 1, 1}. When no pixel matches, the code falls back to the top left one and its local table is really needed. That is the one case where a quiet picture still carries a table.

Leaving a pixel out because its colour is equal must not cause trouble later. The comparison relies on the previous pixels and registers describing what is on screen, colour for colour. A pixel that is skipped shows the same colour under its new index as under its old one, so that remains true once the whole new picture becomes the previous one. If the new index is recoloured later, the lookup sees the difference and the pixel is stored then.

Callers need no change. The scripted host and the page capture pass pixels and registers and later use the finished bytes, so what they can notice is a smaller file and, in quiet pictures, sometimes a different position for the single stored pixel. The delay is written before the new decision, and the new code does not touch it. The header's remark that a picture brings its own table only when the registers differ still holds, since differing registers are now necessary but no longer sufficient.

Tests should pin the cases above by reading the image descriptors. An index change between two equal colours must not widen the rectangle, and a changed register that no stored pixel uses must not bring a local table. A recoloured entry that is in use must still give both the rectangle and the table. A quiet picture after a partial fade should pick a pixel the global table can draw. Each of these should also decode to the expected colours, because a smaller file is only worth having if playback is unchanged.

@@ -2,7 +2,7 @@
 #include "hosts/pictures/gif_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "hosts/pictures/png_writer.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Builds an animated GIF in memory, one picture at a time. The first AddPicture writes the header,
-// global colours and loop extension; each later one is compared with the pixels and registers kept
-// from the picture before, and just the changed rectangle is scaled, compressed and appended to
+// global colours and loop extension; each later one is compared, by the colour each pixel shows,
+// with the pixels and registers kept from the picture before, and just the rectangle that looks
+// different is scaled, compressed and appended to
 // bytes_. SetLastDelay patches a delay already written, and Finish returns a copy with the
 // trailer, so pictures can still be added afterwards. GifPace computes delays on its own and
 // shares no state with the writer.
@@ -30,6 +31,28 @@
 void PutWord(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The colour of each palette index as one number, so that two colours compare in one step.
+using PackedColours = std::array<uint32_t, 256>;
+
+// Red goes in the highest of three bytes: (63, 0, 0) becomes 0x3F0000. The registers must be
+// masked to six bits already, or colours that look the same would pack differently.
+PackedColours PackColours(std::span<const uint8_t> registers) {
+  PackedColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = (uint32_t{registers[3 * i]} << 16) | (uint32_t{registers[3 * i + 1]} << 8) |
+                 uint32_t{registers[3 * i + 2]};
+  }
+  return colours;
+}
+
+// Whether any of the indices stands for one colour in `colours` and another in `table`. Entries
+// that differ but that no index uses do not count.
+bool AnyColourDiffers(std::span<const uint8_t> indices, const PackedColours& colours,
+                      const PackedColours& table) {
+  return std::any_of(indices.begin(), indices.end(),
+                     [&](uint8_t index) { return colours[index] != table[index]; });
 }
 
 // LZW codes, least significant bit first, cut into sub-blocks of at most 255
@@ -162,9 +185,20 @@
   last_delay_at_ = bytes_.size();
   PutWord(bytes_, delay);
   bytes_.insert(bytes_.end(), {0x00, 0x00});
-  // Image descriptor, with a local colour table when the colours differ
-  // from the global table's.
-  const bool own_colours = six_bits != global_registers_;
+  // The global table serves unless it would give a pixel of the area another colour. Registers
+  // that differ only in colours the area does not show are not worth a table of 768 bytes.
+  bool own_colours = false;
+  if (six_bits != global_registers_) {
+    const PackedColours colours = PackColours(six_bits);
+    const PackedColours global_colours = PackColours(global_registers_);
+    for (int y = area.top; y < area.top + area.height && !own_colours; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                static_cast<std::size_t>(area.left);
+      own_colours = AnyColourDiffers(pixels.subspan(start, static_cast<std::size_t>(area.width)),
+                                     colours, global_colours);
+    }
+  }
+  // Image descriptor, with a local colour table when the area needs one.
   bytes_.push_back(0x2C);
   PutWord(bytes_, static_cast<unsigned>(area.left * scale_));
   PutWord(bytes_, static_cast<unsigned>(area.top * scale_));
@@ -203,11 +237,10 @@
 
 GifWriter::Rectangle GifWriter::ChangedRectangle(std::span<const uint8_t> pixels,
                                                  std::span<const uint8_t> registers) const {
-  // A pixel looks different when its index changed, or its colour did.
-  bool colour_changed[256];
-  for (std::size_t i = 0; i < 256; ++i) {
-    colour_changed[i] = std::memcmp(&registers[3 * i], &previous_registers_[3 * i], 3) != 0;
-  }
+  // A pixel looks different when the colour it shows changed, whether through its index or through
+  // the registers. An index that moves to another entry of the same colour makes no difference.
+  const PackedColours colours = PackColours(registers);
+  const PackedColours previous_colours = PackColours(previous_registers_);
   // The bounds start inside out, so the first changed pixel sets all four, and `right` stays -1 if
   // there is none. Changes in columns 3 to 5 give left 3 and width 3.
   int left = width_;
@@ -217,17 +250,25 @@
   for (int y = 0; y < height_; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     for (int x = 0; x < width_; ++x) {
-      const uint8_t index = pixels[row + static_cast<std::size_t>(x)];
-      if (index == previous_pixels_[row + static_cast<std::size_t>(x)] && !colour_changed[index])
-        continue;
+      const std::size_t at = row + static_cast<std::size_t>(x);
+      if (colours[pixels[at]] == previous_colours[previous_pixels_[at]]) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
-  // Nothing changed: one pixel, as it was, since a picture needs one.
-  if (right < 0) return {0, 0, 1, 1};
+  // Nothing looks different: one pixel, as it was, since a picture needs one. Any will do, so take
+  // the first that the global table shows correctly, which spares the picture its own table.
+  if (right < 0) {
+    const PackedColours global_colours = PackColours(global_registers_);
+    const auto found = std::find_if(pixels.begin(), pixels.end(), [&](uint8_t index) {
+      return colours[index] == global_colours[index];
+    });
+    if (found == pixels.end()) return {0, 0, 1, 1};
+    const auto at = found - pixels.begin();
+    return {static_cast<int>(at % width_), static_cast<int>(at / width_), 1, 1};
+  }
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
